When the dump writer itself crashes inside the crash hook, for instance because the backtrace walks a damaged stack, the process dies on the spot. No report is made, the rest of the dump is lost, and the process may die of the writer's signal instead of the one it first got. A crash in the writer should cost only the unfinished part of the dump: the reporter still runs, and the process still dies of the first signal. If the backtrace crashes, the dump should say so and continue. A signal from another process must not cut the dump short.

The hook exists to get a crash recorded and reported, and the dump writer is the step most likely to fail, because it runs on the crashed thread in a damaged process. `Backtrace` unwinds the stack that has just gone wrong. If a return address or a saved frame pointer has been overwritten, the unwinder can read an invalid address and fault. Today such a second fault ends everything, although the reporter would run in a forked child and needs only what has already been written.

The cause lies in two places. `InstallCrashHook` puts every signal of `kSignals` into `sa_mask`, so all of them are blocked while `Handler` runs. On Linux, a fault whose signal is blocked is not held back: the kernel resets the action to the default and kills the process. A bad read in the writer therefore never reaches `Handler` a second time, and the branch commented as a crash inside the hook is not entered for it.

That branch can still be reached by `abort()`, which unblocks SIGABRT before raising it. There the handler finds its own thread id in `idle`, calls `ResetToDefault`, raises the signal and returns, so the process dies as well. By either route, `RunReporter` is never called.

Take a process that crashes with SIGABRT, signal 6, and whose writer then reads address 0x10. At present the read raises SIGSEGV while it is blocked, the process dies of signal 11, and `report` is not called. The exit status then names the writer's failure and not the program's. With the new lines the same read enters `Handler` again, control goes back to the point before the writer was called, `report` gets the `CrashInfo` with signal 6, and the process dies of signal 6.

The way back is `sigsetjmp` and `siglongjmp`. A small `RunGuarded` records a return point in `g_recovery`, unblocks the hooked signals, runs the step and restores the former mask. When `Handler` is entered by the thread that already holds the crash and a return point exists, it jumps there. Returning normally from the second handler would not do, since the faulting instruction would simply run again.

I also consider running the writer in a forked child, as the reporter is. A crash there would be harmless, but `gettid()` and `getpid()` would then give the child's ids and `/proc/self/maps` would be the child's file. The `Backtrace` output should come from the crashed thread as well. Keeping the writer on that thread is simpler and preserves what it records.

The signal mask needs care. `sigsetjmp` is called with 1 as its second argument, so the mask is saved before the hooked signals are unblocked, and `siglongjmp` restores it. After the writer's guard ends, by return or by crash, the signals are blocked again just as they are today. The final `raise(sig)` therefore stays pending until the outer handler returns, and the process dies of the first signal.

Unblocking brings one new risk. A SIGABRT sent by another process, such as a watchdog, now can arrive while the writer is working, where before it would wait. Treating it as a crash of the writer would cut off a healthy dump. `CausedByThisProcess` separates the cases: a positive `si_code` is a fault detected by the kernel, and for a sent signal `si_pid` must equal `getpid()`. In any other case the second handler returns and the writer carries on. The process is about to die anyway, so nothing is lost by dropping that signal.

Guarding the writer as a whole would rescue the report but still lose whatever the writer had planned after the backtrace. `Dump` writes the memory maps last, and they are what allows raw addresses to be matched to modules. So I guard the unwinding inside `Backtrace` too. If it crashes, `Backtrace` writes a line saying that it was cut short and returns normally. The text starts with a newline because the crash may come in the middle of a frame line.

The two guards nest, which is why `RunGuarded` keeps the former value of `g_recovery` in `outer` and puts it back on both paths. A fault in the unwinder goes to the inner point. A later fault in the writer goes to the outer one. Each guard is used up by its first crash, so a writer that keeps faulting cannot loop in the hook. Once both are gone, `g_recovery` is null and the existing branch that dies at once applies.

`Backtrace` can also be called when no crash is being handled, and the tests call `Dump` directly. In that case a guard would serve no purpose, and a return point stored by an ordinary thread could be confused with that of a crashing one. `Backtrace` therefore compares `g_handlingThread` with `gettid()` and runs unguarded unless they match. The same comparison keeps the reporter's child out, since the child has its own thread id, so a crash in the reporter still just ends the child.

There are limits to accept. Jumping out of the writer skips destructors, but a writer restricted to async-signal-safe calls should have no objects that depend on them. A descriptor the writer opened stays open, which hardly matters in a dying process; what was already written to it is kept, because the `crash_write` functions do not buffer. A lock held by the crashed unwinder stays locked, so a reporter that needs it could hang, and `reportTimeoutMs` bounds that wait. The guard's own frames also take a few of the 64 entries in `frames`.

`HookedSignals` now builds the set both for `sa_mask` and for the guard, so the two cannot differ. The comment in `InstallCrashHook` says that another of these signals waits until the handler returns. That no longer holds while a guarded step runs, so it has to be reworded. No declaration changes, and a dump whose backtrace succeeds keeps the same layout.

Tests should use a forked process, as the hook ends the one it runs in. One case crashes with SIGABRT, has the writer write a line and then read a bad address, and expects that line, a report with signal 6, and death by signal 6. A second does the same with a writer that calls `abort()`. A third sends SIGABRT from the parent during a slow writer and expects the complete dump. A crash in the unwinder is harder to provoke reliably, so a deliberately damaged frame there still has to be tried.

@@ -3,13 +3,15 @@
  * signal. Installing stores the callbacks and the former handlers in globals, because a signal
  * handler receives no argument of its own. On a crash, the handler claims the crash for its
  * thread, fills a CrashInfo, runs the dump writer in place and the reporter in a forked child,
- * then restores the default actions and raises the signal again. The crash_write functions format
- * into stack buffers and write straight to a descriptor.
+ * then restores the default actions and raises the signal again. A crash of the dump writer enters
+ * the handler a second time, which gives up the writer and goes on with the reporter. The
+ * crash_write functions format into stack buffers and write straight to a descriptor.
  */
 #include "platform/core/crash_hook.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -40,6 +42,9 @@
 std::atomic<bool> g_installed{false};
 // The kernel id of the thread handling a crash; 0 while none is.
 std::atomic<long> g_handlingThread{0};
+// Where the handling thread goes on when the step it is running crashes; null while no step is
+// guarded. Set by RunGuarded, and points into its stack frame.
+std::atomic<sigjmp_buf*> g_recovery{nullptr};
 
 // Reads the program counter the kernel saved in the signal context; an architecture not listed
 // here gives 0, the value for unknown.
@@ -75,6 +80,48 @@
     for (int sig : kSignals) {
         sigaction(sig, &action, nullptr);
     }
+}
+
+// All hooked signals as one set, for signal masks.
+sigset_t HookedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Tells a crash of this process from a signal that another process sent. A positive code marks a
+// fault detected by the kernel; a sent signal, such as the one of abort(), carries the id of its
+// sender.
+bool CausedByThisProcess(const siginfo_t* si) {
+    return si == nullptr || si->si_code > 0 || si->si_pid == getpid();
+}
+
+// Runs a step that may crash itself, and gives false when it did. Only for the thread that is
+// handling a crash: the handler, entered again by that thread, jumps back here. The jump skips
+// destructors, so the step must not depend on any.
+template <typename Step>
+bool RunGuarded(const Step& step) {
+    const sigset_t hooked = HookedSignals();
+    sigjmp_buf point;
+    // Guarded steps may nest; a crash ends the innermost one and leaves the outer one guarded.
+    sigjmp_buf* const outer = g_recovery.load();
+    // The 1 saves the signal mask too, so the jump also brings back the mask in force here.
+    if (sigsetjmp(point, 1) != 0) {
+        g_recovery = outer;
+        return false;
+    }
+    // Stored before the signals are let through, so that the handler finds it.
+    g_recovery = &point;
+    // A fault whose signal is blocked kills the process without entering the handler.
+    sigset_t former;
+    sigprocmask(SIG_UNBLOCK, &hooked, &former);
+    step();
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+    g_recovery = outer;
+    return true;
 }
 
 // Runs the reporter in a child and waits for it within the time limit.
@@ -131,7 +178,17 @@
                 SleepMs(1000);
             }
         }
-        // A crash inside the hook itself: die at once.
+        sigjmp_buf* const recovery = g_recovery.load();
+        if (recovery != nullptr) {
+            if (!CausedByThisProcess(si)) {
+                // Sent from outside while the step was running well: let it go on. The process
+                // dies soon anyway.
+                return;
+            }
+            // The guarded step crashed: give it up and go on after it.
+            siglongjmp(*recovery, 1);
+        }
+        // A crash inside the hook itself, outside any guarded step: die at once.
         ResetToDefault();
         raise(sig);
         return;
@@ -145,7 +202,9 @@
     info.thread = self;
 
     if (g_callbacks.writeDump != nullptr) {
-        g_callbacks.writeDump(info);
+        // A crash of the writer costs the rest of the dump, not the report. What it has written
+        // so far stays in the file.
+        RunGuarded([&info] { g_callbacks.writeDump(info); });
     }
     if (g_callbacks.report != nullptr) {
         RunReporter(info);
@@ -176,12 +235,9 @@
     struct sigaction action {};
     action.sa_sigaction = &Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) {
-        // Blocks the whole set while the handler runs, so another of these signals sent to this
-        // thread waits until it returns.
-        sigaddset(&action.sa_mask, sig);
-    }
+    // Blocks the whole set while the handler runs, so another of these signals sent to this thread
+    // waits until it returns. RunGuarded lifts the block for the steps that may crash themselves.
+    action.sa_mask = HookedSignals();
     // Only the first installation saves the former handlers; a later one would save this hook's
     // own handler and lose the originals.
     const bool first = !g_installed.exchange(true);
@@ -283,12 +339,25 @@
     Text(fd, p);
 }
 
+// Unwinding a damaged stack may crash. Within the hook that ends only the backtrace, and a line in
+// the output says so; the caller goes on with whatever it writes next.
 void Backtrace(int fd) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    // Writes the lines directly to fd, unlike backtrace_symbols, which allocates its result with
-    // malloc.
-    backtrace_symbols_fd(frames, count, fd);
+    const auto writeFrames = [fd] {
+        void* frames[64];
+        const int count = backtrace(frames, 64);
+        // Writes the lines directly to fd, unlike backtrace_symbols, which allocates its result
+        // with malloc.
+        backtrace_symbols_fd(frames, count, fd);
+    };
+    // Outside the hook, and in the reporter's child, there is no crash handling to return from.
+    if (g_handlingThread.load() != gettid()) {
+        writeFrames();
+        return;
+    }
+    if (!RunGuarded(writeFrames)) {
+        // Starts on a new line, since the crash may have come in the middle of one.
+        Text(fd, "\n(backtrace cut short by a crash)\n");
+    }
 }
 
 // The result tells only whether the file could be opened; a read or write that fails later ends
